The interactive-music tests always offer a rewind limit too large to matter, so they would still pass if the engine took back more queued audio than a cursor can rewind. Cover a state change during playback where the cursor's limit is smaller than the audio read so far.

MusicCursor is the test double for interactive-music data, and its GetRewindLimit always returns 1 << 20, which is 1,048,576 bytes. Its own comment says this is more than four quarter-second buffers of 44,100 bytes can hold (176,400 bytes), so the limit never shortens a rewind. An engine that ignored the limit would therefore behave the same with this cursor. The limit matters because QanCursor returns 0 from GetRewindLimit by default, so a real decoder may offer little or no rewind.

I make the limit a public member of MusicCursor, next to the counters that tests already read, and keep 1 << 20 as its initial value. Tests that do not touch the limit get the same value as now. A second cursor class would need its own decoder and factory just to return another number, and lowering the constant for everyone would change the conditions of the existing music cases.

The new case sets the limit to one buffer plus 4,000 bytes, which is 48,100 bytes for a 44,100-byte buffer. That leaves room for one whole buffer but not for two. I avoid a limit of exactly one buffer so that the case does not depend on how a drop of exactly that size is treated. After four passes with nothing mixed, the cursor should have read more than the limit, and the case asserts this first, because otherwise the limit would have nothing to cut. With the present constant, a rewind of 88,200 bytes would be within bounds; with 48,100 it fails the check.

The test should pin down that some audio is taken back, that the amount stays within the limit, and that the cursor is not restarted. It also checks that the position equals the earlier position minus the rewound bytes plus one buffer, since the pass should feed one buffer after the rewind. I do not require an exact rewind size, because whether the driver gives back only whole buffers is its own concern. A limit of 0 is a separate situation, and this case does not cover it.

@@ -365,9 +365,7 @@
     bool IsPlaying() override { return true; }
     int Seek(std::int32_t) override { return 0; }
     void Restart() override { ++restarts; }
-    // About a million bytes, more than four quarter-second buffers of 44,100 bytes can hold, so
-    // this limit does not shorten a rewind.
-    std::int32_t GetRewindLimit() override { return 1 << 20; }
+    std::int32_t GetRewindLimit() override { return rewindLimit; }
     void Rewind(std::int32_t bytes) override
     {
         rewound += bytes;
@@ -379,6 +377,9 @@
     std::int64_t rewound = 0;
     int restarts = 0;
     std::vector<std::string> states;
+    // About a million bytes, more than four quarter-second buffers of 44,100 bytes can hold, so
+    // the limit does not shorten a rewind unless a test lowers it.
+    std::int32_t rewindLimit = 1 << 20;
 };
 
 class MusicDecoder : public QanDecoder {
@@ -451,6 +452,24 @@
     EXPECT_EQ(Cursor().position, before - Cursor().rewound + Emitter(e)->m_bufferSize);
     engine->SetEmitterPlayPosition(e, 1.0f);  // music does not seek
     EXPECT_EQ(Emitter(e)->m_source->GetPlayedBytes(), 0);
+}
+
+TEST_F(Music, ARewindStaysWithinTheCursorsLimit)
+{
+    // Room for one whole buffer but not for two.
+    const std::int32_t bufferSize = Emitter(e)->m_bufferSize;
+    Cursor().rewindLimit = bufferSize + 4000;
+    engine->PlayEmitter(e, true, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        engine->Update(0.1f);
+    const std::int64_t before = Cursor().position;
+    ASSERT_GT(before, Cursor().rewindLimit);  // or the limit would have nothing to cut
+    engine->SetEmitterMusicState(e, "calm");
+    engine->Update(0.1f);
+    EXPECT_GT(Cursor().rewound, 0);
+    EXPECT_LE(Cursor().rewound, Cursor().rewindLimit);
+    EXPECT_EQ(Cursor().restarts, 0);
+    EXPECT_EQ(Cursor().position, before - Cursor().rewound + bufferSize);
 }
 
 // ---- end to end ----
